The hand-over decoder is on the receiving path of every second launch, so it should answer as soon as the bytes decide the matter. The tests pin this only partly. A wrong magic after a correct first byte is not tried on a short input, oversized lengths are tried only in the first field that can hold them and with a 1024-byte limit, and waiting is checked on one short message. Please cover early refusal and correct waiting more closely, including lengths that exactly fit the limit and a long message arriving in pieces, without weakening the existing checks.

The code worth keeping fast here is `wire::decode`, not the tests, which have no hot path of their own. A receiver reading from a socket probably calls it on a growing buffer, and what it saves depends on how early each answer comes. Refusing a bad message at its first wrong byte or length field spares the receiver from collecting bytes it will throw away. What this file can do for that path is pin the early answers, so that a later rewrite for speed cannot quietly delay them or refuse a good message too soon.

The contract in the header has three outcomes. A whole message gives a `Handover`, the start of one gives an empty optional without an error, and anything malformed, longer than `limit` or followed by extra bytes gives an error. Every case I add follows from that contract or repeats a check that the tests already make on a neighbouring field. Nothing in the decoder has to change.

The magic is the first gap. The table of bad messages tries "X", which is wrong from its first byte, and then "ZSI2" followed by two zero fields, which is twelve bytes long. A decoder that looks at the first byte and then compares the magic only once the first field has arrived passes both entries, yet on "ZX" it keeps waiting. With "ZX", "ZSX" and a bare "ZSI2" in the table, each of these must be an error at two, three and four bytes. None of them can begin a valid message, so waiting is never the right answer for them.

The limit is the second gap. `huge_arg` declares 0xfffffff0 bytes for the only argument, and `long_cwd` declares 2000 bytes for the working folder when there are no arguments. Both are tried with a limit of 1024. A decoder that compares only the first declared length with the limit passes both. I therefore add a second argument of 2000 declared bytes after a complete one-byte argument, and a working folder of 2000 declared bytes after the same argument. Each input is 17 bytes long, and each must be refused although none of the 2000 bytes has arrived.

Both oversized headers, `huge_arg` and `many_args`, should also go through `decode` without an explicit limit, because that is the form a production caller most likely uses. The default `kMaxMessageBytes` is 4 MiB. A declared length of 0xfffffff0 and a count of 0x40000000 are both far above it, so the expected answer does not depend on how the decoder counts the space taken by the length fields.

Early refusal must not become over-eager, so the opposite side needs cases as well. With a limit of 1024, one argument of 1008 bytes and an empty working folder take 4 + 4 + 4 + 1008 + 4 bytes, which is exactly 1024. The header that declares 1008 must therefore wait. With no arguments, a working folder of 1012 bytes also makes exactly 1024, and its header must wait too. A comparison that is off by one in the strict direction would refuse these at once.

I stop short of asserting that a length one byte over such a fit is refused before its bytes arrive. The contract makes the finished message an error, but whether the header alone is enough in that case still has to be checked in the decoder. The 2000-byte lengths exceed the limit by themselves, so they carry no such doubt.

The prefix test uses a single 31-byte message, with two non-empty arguments and the folder "/cwd". It says nothing about a message that ends right after a length field, as one with an empty folder does. I run the same loop over four messages: the present one, one without arguments, one with two empty arguments, and one with a 300-byte argument whose length needs two bytes. Each proper prefix is decoded once with the default limit and once with the limit set to the size of the whole message. For the message without arguments, that means the lengths 0 to 11 all wait under a limit of 12.

Waiting is now asked for in several tests, and each check has to distinguish an error from a complete message. I put that into a small helper that returns a `testing::AssertionResult`. A bare bool would be shorter, but the prefix test prints `decoded.error()` on a refusal, and that text should survive. The helper reports the error, or says that the bytes were taken for a whole message, so the two existing conditions stay as strict as they are.

Finally, I want one long message that grows the way a read buffer does. With "prog", a 70000-byte argument and "/cwd", the encoded size is 70028 bytes. Pieces of 4096 bytes give 18 incomplete buffers, from empty up to 69632 bytes, and then the complete one, which must decode to the same `Handover`. Trying all 70028 prefixes would add little beyond the byte-by-byte loop on the short messages. I also leave out any timing assertion, because it would depend on the machine, whereas the point at which an answer comes does not.

@@ -16,6 +16,16 @@
 std::string u32(std::uint32_t v) {
   return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                      static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
+}
+
+// Succeeds when decode takes `bytes` for the start of a message and asks for more; otherwise the
+// failure says which other answer it gave.
+testing::AssertionResult waits_for_more(std::string_view bytes,
+                                        std::size_t limit = wire::kMaxMessageBytes) {
+  const auto decoded = wire::decode(bytes, limit);
+  if (!decoded.has_value()) return testing::AssertionFailure() << "refused: " << decoded.error();
+  if (decoded->has_value()) return testing::AssertionFailure() << "taken for a whole message";
+  return testing::AssertionSuccess();
 }
 
 TEST(HandoverWire, KnownBytes) {
@@ -49,13 +59,24 @@
 }
 
 TEST(HandoverWire, EveryPrefixIsIncomplete) {
-  const std::string message = wire::encode({{"prog", "arg"}, "/cwd"});
-  // Every proper prefix, the empty one included, must wait for more bytes rather than fail.
-  for (std::size_t n = 0; n < message.size(); ++n) {
-    SCOPED_TRACE(n);
-    const auto decoded = wire::decode(std::string_view(message).substr(0, n));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_FALSE(decoded->has_value());
+  // With an empty working folder the message ends right after a length field.
+  const std::vector<Handover> cases = {
+      {{"prog", "arg"}, "/cwd"},
+      {{}, ""},
+      {{"", ""}, ""},
+      {{std::string(300, 'a')}, "/"},
+  };
+  for (const Handover& handover : cases) {
+    const std::string message = wire::encode(handover);
+    SCOPED_TRACE(message.size());
+    // Every proper prefix, the empty one included, must wait for more bytes rather than fail, even
+    // when the limit leaves no byte to spare.
+    for (std::size_t n = 0; n < message.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view prefix = std::string_view(message).substr(0, n);
+      EXPECT_TRUE(waits_for_more(prefix));
+      EXPECT_TRUE(waits_for_more(prefix, message.size()));
+    }
   }
 }
 
@@ -63,6 +84,9 @@
   const std::string good = wire::encode({{"prog"}, "/"});
   const std::vector<std::string> bad = {
       "X",                              // wrong magic from the first byte
+      "ZX",                             // wrong magic from the second byte
+      "ZSX",                            // wrong magic from the third byte
+      "ZSI2",                           // wrong version, before any field arrives
       "ZSI2" + u32(0) + u32(0),         // wrong version
       "GET / HTTP/1.1\r\n\r\n",         // something else entirely
       good + "x",                       // a byte after the message
@@ -75,6 +99,22 @@
   }
 }
 
+TEST(HandoverWire, LongMessageArrivesInPieces) {
+  const Handover handover{{"prog", std::string(70000, 'x')}, "/cwd"};
+  const std::string message = wire::encode(handover);
+  // The buffer grows as a socket reader's does; only the last piece completes the message.
+  std::string received;
+  while (received.size() < message.size()) {
+    SCOPED_TRACE(received.size());
+    EXPECT_TRUE(waits_for_more(received));
+    received.append(message, received.size(), 4096);
+  }
+  const auto decoded = wire::decode(received);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_TRUE(decoded->has_value());
+  EXPECT_EQ(**decoded, handover);
+}
+
 TEST(HandoverWire, LimitIsCheckedOnDeclaredLengths) {
   // A length beyond the limit is refused from the header alone, before the
   // bytes it announces arrive.
@@ -82,10 +122,22 @@
   // Only 12 bytes are given, yet the declared length alone exceeds the 1024-byte limit.
   const auto one = wire::decode(huge_arg, 1024);
   ASSERT_FALSE(one.has_value());
+  // The default limit refuses it just as early.
+  EXPECT_FALSE(wire::decode(huge_arg).has_value());
+  // A later argument is held to the limit like the first.
+  const std::string long_second_arg = "ZSI1" + u32(2) + u32(1) + "a" + u32(2000);
+  EXPECT_FALSE(wire::decode(long_second_arg, 1024).has_value());
   const std::string many_args = "ZSI1" + u32(0x40000000u);
   EXPECT_FALSE(wire::decode(many_args, 1024).has_value());
   const std::string long_cwd = "ZSI1" + u32(0) + u32(2000);
   EXPECT_FALSE(wire::decode(long_cwd, 1024).has_value());
+  const std::string long_cwd_after_arg = "ZSI1" + u32(1) + u32(1) + "a" + u32(2000);
+  EXPECT_FALSE(wire::decode(long_cwd_after_arg, 1024).has_value());
+  EXPECT_FALSE(wire::decode(many_args).has_value());
+  // Lengths that make a message of exactly 1024 bytes must wait for their bytes: 16 bytes go to the
+  // magic and the number fields with one argument, 12 with none.
+  EXPECT_TRUE(waits_for_more("ZSI1" + u32(1) + u32(1008), 1024));
+  EXPECT_TRUE(waits_for_more("ZSI1" + u32(0) + u32(1012), 1024));
   // Exactly at the limit is fine.
   const std::string message = wire::encode({{std::string(100, 'a')}, ""});
   // The limit counts the whole encoded message, so one byte less must be refused.
